Letters that reach the pop-up's menu just after it has closed should act like letters typed at the closed pop-up. Today they can go on from the item last highlighted instead of the chosen one, and a screen reader is not told of the new value.

The event filter hands each key that arrives at the view to typeAhead and returns true as soon as that takes it. The comment above it says that such keys can arrive after Return has closed the menu, and that letters among them go on from the chosen item. Two things go wrong then. The filter does nothing when the letter has changed currentIndex(), so assistive technology gets no word of the new value. Also, typeAhead computes its starting row from presentRow(), which probably prefers the view's current item, and that item probably outlives the closing until queued work clears it.

Take Danish, Deutsch and Dutch in rows 0, 1 and 2, with Danish chosen by Return and two quick d's arriving before that cleanup. The first d starts at row 1 and chooses Deutsch. For the second, the view's current item is still row 0, so the search starts at row 1 again and stays on Deutsch. Starting from currentIndex(), it begins at row 2 and reaches Dutch. Likewise, if Dutch was only highlighted when Escape closed the menu, a d now starts at row 3, wraps around and lands on Danish, which is already chosen. With the change it starts at row 1 and chooses Deutsch.

I make the distinction in typeAhead, by whether the view is visible, and leave presentRow() alone. Its other use, in chooseSelected, probably relies on the leftover current item to recognise a selection that Escape has abandoned. Clearing the view's current item earlier would carry the same risk.

For the announcement, the filter compares currentIndex() before and after typeAhead and calls tellOfValue() if it differs. In an open menu a letter should only move the highlight, so nothing extra is said there. I also require hasFocus(), so that a late key cannot draw a screen reader back to a pop-up that the person has left. A test should send Return and two equal letters to the view without running the event loop in between, do the same with Escape after moving the highlight, and check both the chosen row and the accessibility focus event.

@@ -89,14 +89,19 @@
 }
 
 // The keys of the open menu arrive at its view. With a screen reader Return may close the menu before keys that were
-// typed earlier have arrived. Letters among those go on from the chosen item; of the rest, Return's own arrival among
-// them, only keys that move in the menu have an effect.
+// typed earlier have arrived. Letters among those go on from the chosen item, and what they choose is told as if the
+// closed pop-up had got them; of the rest, Return's own arrival among them, only keys that move in the menu have an
+// effect.
 bool PopUpButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<const QKeyEvent*>(event);
-        if (typeAhead(key))
+        const int before = currentIndex();
+        if (typeAhead(key)) {
+            if (currentIndex() != before && hasFocus())  // never so in the open menu, where nothing is chosen yet
+                tellOfValue();
             return true;
+        }
         if (!view()->currentIndex().isValid()) {
             if (key.key() < Qt::Key_Home || key.key() > Qt::Key_PageDown || isCommand(key))
                 return true;
@@ -139,7 +144,10 @@
         rows = rowsBeginningLike(m_typed.left(1));
     if (rows.empty())
         return true;
-    const int first = presentRow() + (goesOn ? 1 : 0);
+    // A menu that was just closed may still have a current item: after Escape, or after an earlier letter that came
+    // late, that is not the chosen one.
+    const int present = view()->isVisible() ? presentRow() : currentIndex();
+    const int first = present + (goesOn ? 1 : 0);
     const auto next = std::lower_bound(rows.begin(), rows.end(), first);
     goTo(next != rows.end() ? *next : rows.front());
     return true;
